The port editor can tell the user that a port is busy, but it gives no help in finding one that is not. The user has to type numbers and test them one at a time.

Add a button beside the Test button that puts the next free port after the one in the field into the field. If the field holds no usable port, start from the default port. The search must not offer a port already entered in another port editor of the same window, must not run for long, and must show a message when it finds nothing. It must not save anything.

The editor's row has a label, the field and `btn_CheckPort`, whose only connection goes to `EOnClick`. The comment at the top says that a failed check shows its reason and puts the stored port back into the field. So a user whose port is busy learns that fact, loses the number they typed, and has to guess another. With several busy ports in a row this becomes trial and error, although the program already has `TestPort`, which can answer the question for any number.

I add a second button, `btn_FindPort`, whose click moves the field to the next free port. One option was to extend the "busy" message with a suggestion. I reject that because the wording of those messages is already relied on by the frame's tests, and because a question in the middle of validation would interrupt the main window's save check. A separate button leaves the Test button and validation with the results they give today.

The search starts after the port in the field, not at it. If it started at the field's port and that port were free, the click would change nothing and the button would look dead. Starting one further also means that repeated clicks walk through the free ports, which is useful when the user dislikes the first offer. The cost is that a free port typed by hand is passed over, but the Test button already answers for that one.

The field can also be empty or hold a number outside `MinUserPort` to `MaxUserPort`, as the constructor's own comment notes. Counting up from 80 would spend the whole search on ports that the range check refuses. In that case the search begins at the listener's `DefaultPort()`, and that port is itself a candidate. If no settings are bound, or the default is not a user port either, it begins at `MinUserPort`, so the button also works on an unbound frame.

The upper end needs care as well. `MaxUserPort` is 65534, and adding one to it would offer 65535, which `PortInRange` rejects. `NextUserPort` therefore goes from 65534 back to 1024. The range condition is now needed in three places, so I move it into `IsUserPort` and let `PortInRange` call it. The two comparisons stay exactly as they are, both ends included, and the range message stays in `PortInRange`.

The least obvious case is the pair of editors. The main window validates one frame for HTTP and one for HTTPS, with default ports 11754 and 11755. Suppose the host holds both and 11756 and 11757 are free. A click in the HTTP frame gives 11756. Nothing listens on 11756 yet, so a click in the HTTPS frame that relied on `TestPort` alone would start at 11756 and offer the same number. Each port would pass its own check, and the two listeners would then compete for it.

To prevent that, `PortsOfOtherEditors` collects the numbers in the other `TFrmServerSettings` frames of the same window, and the search skips them. In the example the HTTPS click now skips 11756 and gives 11757. I look the frames up through `window()` and `findChildren`, because a frame holds no pointer to its sibling and this keeps the class interface unchanged. It relies on both frames living in one top-level window, which is probably the case but should be checked. An editor with an empty field contributes 0, which is never a candidate.

The work runs on the UI thread, so it needs a bound. `MaxPortTries` limits one click to 100 ports, and a skipped port counts towards that limit. Each `TestPort` call only tries to bind and listen on localhost, so 100 of them are probably quick enough not to need a worker thread. When all 100 fail, the field keeps its text and a message says that there is no free port among the 100 examined. I write "examined" and not "tested" because skipped ports are included in the count.

Some concrete inputs show the result. Today a user with 65534 in the field has only the Test button, and the number stays until they type another. With the new button the first candidate is 1024, and if that is free the field shows 1024. With an empty field and a default of 11754, the candidates are 11754, 11755 and so on. With 2000 in the field and 2001 held by another program, 2001 fails and the field becomes 2002 if that one is free.

Success shows no message, because the changed number in the field is the answer. I also avoid announcing it through `PortStateText`, which reports the stored port as held by the host whatever it is told. That would contradict the search in the rare case where the host failed to bind its own port and the port has since become free. The button only writes the field's text, so the settings change when the user saves, as before. Another program can take the port in between, and validation on save tests the port again.

No header has to change. The helpers need only public members of the frame plus the settings pointer, which the lambda in the constructor can pass on because it has access to private members. They go into the unnamed namespace beside `Format`, and the new button gets an object name like the other widgets, so a test can find it with `findChild`. The description at the top of the file lists the row's controls, so it has to mention the new button too.

A test should hold a port with a listening socket, put the number before it into the field, click `btn_FindPort` and check that the result is another port that `TestPort` accepts. Two frames under one parent should end up with different ports after a click in each. An empty field on a frame with a free default should give that default, and 65534 should lead to a port from 1024 upwards, never 65535. The test should also check that `Settings->Port()` is the same after the click, since the search must not save. The failure message is hard to reach without occupying 100 ports, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
- * Editor of one port: a label, a field that accepts only digits up to five characters, and a Test
- * button. ValidatePort checks the range first, then skips the test for the port the host already
+ * Editor of one port: a label, a field that accepts only digits up to five characters, a Test
+ * button, and a button that puts the next free port into the field. That search passes over the
+ * ports entered in the window's other port editors and changes only the field, not the settings.
+ * ValidatePort checks the range first, then skips the test for the port the host already
  * runs on, and otherwise asks TestPort. A failed check shows its reason and puts the stored port
  * back into the field. CheckDomainsForPort requires stored domains before a non-default port is
  * accepted. The message helpers fill the %1 and %2 placeholders with QString::arg.
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "settings/U_Settings.h"
 #include "ui/U_FormValues.h"
@@ -24,6 +29,58 @@
 
 std::string Format(const char* Pattern, const QString& A, const QString& B) {
     return QString::fromUtf8(Pattern).arg(A, B).toStdString();
+}
+
+// The most ports one search looks at. It runs on the UI thread, so it must end soon.
+constexpr int MaxPortTries = 100;
+
+bool IsUserPort(int Port) { return Port >= MinUserPort && Port <= MaxUserPort; }
+
+// The last user port is followed by the first one.
+int NextUserPort(int Port) { return Port < MaxUserPort ? Port + 1 : MinUserPort; }
+
+// Where the search starts: after the port in the field, so that every click moves on. A field
+// without a user port (empty, 80, 99999) starts it at the default port instead.
+int FirstPortToTry(const QString& Text, const TDaemonSettings* Settings) {
+    const int Port = StrToIntDef(Text, 0);
+    if (IsUserPort(Port))
+        return NextUserPort(Port);
+    if (Settings != nullptr && IsUserPort(Settings->DefaultPort()))
+        return Settings->DefaultPort();
+    return MinUserPort;
+}
+
+// The ports entered in the other port editors of the window. They may not be saved yet, so nothing
+// listens on them and TestPort would call them free. An empty field counts as 0.
+std::set<int> PortsOfOtherEditors(const TFrmServerSettings& Frame) {
+    std::set<int> Ports;
+    const auto Editors = Frame.window()->findChildren<TFrmServerSettings*>();
+    for (const TFrmServerSettings* Editor : Editors) {
+        if (Editor != &Frame)
+            Ports.insert(StrToIntDef(Editor->edt_Port->text(), 0));
+    }
+    return Ports;
+}
+
+// The first free port from First on that is not in Skipped; none after MaxPortTries ports.
+std::optional<int> FindFreePort(int First, const std::set<int>& Skipped) {
+    int Port = First;
+    for (int Try = 0; Try < MaxPortTries; ++Try) {
+        if (!Skipped.contains(Port) && TestPort(std::to_string(Port)))
+            return Port;
+        Port = NextUserPort(Port);
+    }
+    return std::nullopt;
+}
+
+// Puts the next free port into the field of Frame. Without one the field stays and a message tells.
+void PutNextFreePort(const TFrmServerSettings& Frame, const TDaemonSettings* Settings) {
+    const int First = FirstPortToTry(Frame.edt_Port->text(), Settings);
+    const std::optional<int> Port = FindFreePort(First, PortsOfOtherEditors(Frame));
+    if (Port.has_value())
+        Frame.edt_Port->setText(QString::number(*Port));
+    else
+        ShowMessage(Format("Среди %1 просмотренных портов нет свободного!", QString::number(MaxPortTries)));
 }
 
 } // namespace
@@ -40,13 +97,19 @@
     // field as 0, which fails the 1024 minimum.
     edt_Port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edt_Port));
     btn_CheckPort->setToolTip(QStringLiteral("Проверить порт"));
+    auto* btn_FindPort = new QPushButton(QStringLiteral("Подобрать"), this);
+    btn_FindPort->setObjectName(QStringLiteral("btn_FindPort"));
+    btn_FindPort->setToolTip(QStringLiteral("Найти следующий свободный порт"));
     lbl_Port->setMinimumWidth(45);
     auto* Row = new QHBoxLayout(this);
     Row->setContentsMargins(4, 4, 4, 4);
     Row->addWidget(lbl_Port);
     Row->addWidget(edt_Port, 1);
     Row->addWidget(btn_CheckPort);
+    Row->addWidget(btn_FindPort);
     connect(btn_CheckPort, &QPushButton::clicked, this, &TFrmServerSettings::EOnClick);
+    // Settings is read at the click, because Bind sets it after construction.
+    connect(btn_FindPort, &QPushButton::clicked, this, [this] { PutNextFreePort(*this, Settings); });
 }
 
 void TFrmServerSettings::Bind(TDaemonSettings* ASettings, TCommonSettings* ACommonSettings) {
@@ -76,7 +139,7 @@
 
 bool TFrmServerSettings::PortInRange() const {
     const int Port = StrToIntDef(edt_Port->text(), 0);
-    if (Port >= MinUserPort && Port <= MaxUserPort)
+    if (IsUserPort(Port))
         return true;
     ShowMessage(Format("Порт должен находиться в диапазоне [%1..%2]!", QString::number(MinUserPort),
                        QString::number(MaxUserPort)));
